When a translation comes back without any text although the input editor holds some, ShowTranslation just empties the output editor and says nothing. Users cannot tell this from a request that did nothing. Tell them that the translation arrived empty and what they can try next.

ShowTranslation sets the output direction, puts the text into SynOutput and passes the same text to AnnounceTranslation. None of these steps asks whether the text holds anything. A blank answer is therefore handled as a success: the previous translation disappears, the editor is empty, and ShowTranslation gives no explanation. The request itself did not fail, so the error box that ReportFailure provides probably never comes up for this case.

I put the check in ShowTranslation because the handlers for an ordinary answer and for a document both hand their text to it, so neither needs its own check. For the message I use Notify, which exists for things that must not stop the program with a box. A modal box would be too much here, since nothing is broken and the user can simply try again. I keep SetText and AnnounceTranslation as they are, because leaving the old translation in place would make it look like the answer to the new input.

Testing isEmpty would not be enough. An answer may consist only of line breaks or spaces, and TTextEditor::Text ends every line with CR LF, so even an empty editor reads as a line break. Both texts therefore go through one small helper that trims first. The input is checked too, because a blank translation of a blank input is correct and deserves no notice. A long text translated in pieces probably reaches AnnounceTranslation by its own path, so that case is outside this change.

With "Good morning" in SynInput and "\r\n" as the translation, the present code shows an empty output and gives no notice; the new code shows the same output and then gives the notice. With "Bom dia" as the translation, both only show and announce it. A test should watch the Notified signal for a blank answer to a non-blank input, and check that it stays silent when the input is blank or the translation has text.

@@ -28,6 +28,12 @@
 namespace {
 // The input editor's width in the window as designed.
 constexpr int kDesignInputWidth = 384;
+
+// Whether `text` shows nothing: empty, or only spaces and line breaks (an
+// empty editor's text is one line break).
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -225,6 +231,12 @@
     SetOutputDirection();
     ui->SynOutput->SetText(text);
     AnnounceTranslation(text);
+    // A blank answer only empties the output editor, which looks as if no
+    // answer had come; the user is told, unless the input was blank too.
+    if (IsBlank(text) && !IsBlank(ui->SynInput->Text())) {
+        Notify(tr("The translation came back without any text. "
+                  "Try again, or choose another language pair."));
+    }
 }
 
 void TfrMain::SetOutputDirection() {
